The process tests check exit codes, arguments, outputs and stray descriptors, but they leave several promises of the process interface unchecked. Nothing fails if a child reads our stdin, gets a stale environment or starts with SIGPIPE ignored because we ignore it. The same goes for a plain child landing in the wrong session, or on POSIX for a child that was let go staying behind as a zombie.

Please cover these, along with several children waited for out of order and from several threads, and on Windows that a child let go keeps running. Existing checks must stay as strict as they are.

The interface of `platform` makes promises about a child that these tests do not hold it to. It says that stdin is on /dev/null or NUL, that the usual signals are back at their defaults, that `new_session` makes the child call setsid(), and that a child we do not wait for is reaped in the background. A regression in any of these is quiet: the child still starts, and the launcher still gets a pid.

The helper case is the natural place to start, because the children are this same program given a verb. It already has "report" and "hold", and I need two more that only answer through an exit code. "stdin" leaves with 1 when a byte can be read, 0 at the end of input and 5 when reading fails. "env" compares one variable with an expected value and leaves with 0 or 1. An exit code needs no file to carry the answer, so there is no extra file to wait for.

I keep the third stdin code on purpose. `std::fgetc` answers EOF both at the end of input and on an error, so treating every EOF as success would also accept a child started with a closed or broken stdin. Asking `std::feof` afterwards separates the two. A child on the null device should reach a true end of input.

The stdin case also has to control our own side. If the test runner itself already has /dev/null as its stdin, a child that wrongly inherits it would read nothing and the check would pass for the wrong reason. So I put a file with content on our stdin for the length of the test, using a scope class that follows the shape of `CapturedOutput` on each system. On Windows I open that file inheritable, so that inheriting it would really be possible.

For that case, the file holds "meant for us" and a newline. If the child inherited our stdin, its first `std::fgetc` would return 'm' and it would leave with 1. With stdin on the null device it leaves with 0, which is the expected value. No present case tells these two outcomes apart.

The environment case starts two children with the same variable set to two different values, "first value" and "second=value". One child alone would not notice an environment block that is captured once and reused, whereas the second child would then still see "first value" and leave with 1. The '=' inside the second value also checks that an entry is split at its first '='. The variable stays set in the test program afterwards, since the environment interface has no way to unset one, but its name belongs to this test alone.

The interface also allows any thread to call these functions, and a wait names one particular pid. I want one case that starts four children with codes 10 to 13 and waits for the last one first. An implementation that waited for any child would take an end belonging to another pid, and a later wait would then come back with an unknown status instead of a code.

The threaded case runs four threads of five rounds each, and every child gets a code of its own. Thread 2 in round 3, for instance, uses 2 * 5 + 3 + 1, which is 14. Because the twenty codes differ, an end delivered to the wrong waiter shows up as a wrong code. Each thread writes only to its own string in `wrong`, and the main thread compares them after joining, so the test needs no lock. I also look up the program's path once before the threads start, because `value()` could throw, and an exception inside a thread would end the whole run.

For sessions, the detached case already has a shell script that prints its pid and field 6 of its stat file. I move that script into a constant, so the detached case and the case for `new_session` measure the same thing. Letting the child report is better than calling `getsid` on it from outside, because the answer does not depend on how far the child's start has got. If the pid is 4242 and our session is 900, the line must be "4242 900" without the option and "4242 4242" with it. The detached case keeps its expectation of the pid twice.

For signals I choose SIGPIPE, since a program that talks over sockets commonly ignores it, and an ignored signal survives exec. The interface only speaks of the usual signals, so it is an inference that SIGPIPE is among them, though a very likely one. The child shell sends itself SIGPIPE and then exits with 0. If the ignored disposition were inherited, `exit_code` would be 0 and `signal` would be 0. With the default restored, there is no exit code and `signal` is SIGPIPE. The test puts our own disposition back right after the start, before any assertion can return early.

Reaping on POSIX can be seen from outside without another wait. An ended child that nobody has reaped keeps its pid, and `kill(pid, 0)` still succeeds on it. Once it is reaped, the call fails with ESRCH. Polling for that error is therefore a direct check for a leftover zombie. Calling `wait_child_for` instead would not do, because that call could reap the child itself and hide the very fault the case looks for.

The same case goes through both ways of not waiting, `spawn_detached` and `spawn_program` followed by `reap_in_background`. The pid must still be in use after 200 ms, while the helper is waiting for its file, and must disappear within 30 seconds once the file is written. The first check also keeps the second one honest, because a helper that ended at once and was reaped would otherwise look like a success. This needs `<cerrno>` for `errno` and `ESRCH`.

Windows has no zombies, so the matching question there is whether letting go merely closes a handle. The present case checks that the pid has become unknown to us, writes the file and returns without looking at the child again. I open a handle of the test's own before `reap_in_background`, check that the process is still running afterwards, and then expect it to end with 3, the helper's code for finding its file. The `status_unknown` check stays. Opening the handle first matters, because the process id is only certain to mean our child while something holds it.

I do not add a Windows check for `new_session`. A new process group there is awkward to observe from a child without a console event, and such a test could disturb the runner. Timing stays generous throughout: the only short waits expect something not to have happened yet, and every wait for an end allows 30 seconds, so a slow machine should not make these cases fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,10 @@
 
 // The helper: "exit N" (N may be any 32-bit code), "print" (one line to
 // stdout, one to stderr), "report FILE" (writes its pid and its arguments
-// after the verb, '|'-separated), "hold FILE" (exits 3 once FILE exists);
+// after the verb, '|'-separated), "hold FILE" (exits 3 once FILE exists),
+// "stdin" (exits 1 when its stdin gives a byte, 0 when it is at its end, 5
+// when it cannot be read), "env NAME VALUE" (exits 0 when its variable NAME
+// is VALUE, 1 when it is not);
 // on Windows "handle VALUE NAME" (exits 1 when its handle VALUE is the event
 // NAME, 0 when it is not).
 TEST(ProcessHelper, DISABLED_Run) {
@@ -121,6 +125,11 @@
     leave(write_line(from_utf8(words[1]), text) ? 0 : 2);
   }
   if (verb == "hold" && words.size() == 2) leave(wait_for_file(from_utf8(words[1]), kHelperLife) ? 3 : 4);
+  if (verb == "stdin" && words.size() == 1) {
+    if (std::fgetc(stdin) != EOF) leave(1);
+    leave(std::feof(stdin) ? 0 : 5);
+  }
+  if (verb == "env" && words.size() == 3) leave(platform::get_env(words[1]) == words[2] ? 0 : 1);
 #ifdef _WIN32
   if (verb == "handle" && words.size() == 3) {
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(words[1].c_str(), nullptr, 10)));
@@ -183,6 +192,49 @@
   EXPECT_EQ(e->exit_code, std::nullopt);
 }
 
+TEST(Process, EachOfSeveralChildrenAnswersItsOwnEnd) {
+  constexpr int kFirstCode = 10;
+  std::vector<int> pids;
+  for (int i = 0; i < 4; ++i) {
+    auto pid =
+        platform::spawn_program(utf8(self()), helper_args({"exit", std::to_string(kFirstCode + i)}), {});
+    ASSERT_TRUE(pid) << pid.error().log_text();
+    pids.push_back(*pid);
+  }
+  // The last started first: a wait for one child leaves the others' ends alone.
+  for (size_t i = pids.size(); i-- > 0;) {
+    auto e = platform::wait_child_for(pids[i], 30s);
+    ASSERT_TRUE(e) << i;
+    EXPECT_FALSE(e->status_unknown) << i;
+    EXPECT_EQ(e->exit_code, kFirstCode + static_cast<int>(i));
+  }
+}
+
+TEST(Process, ThreadsStartAndWaitAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 5;
+  const std::string program = utf8(self());
+  std::vector<std::string> wrong(kThreads);  // each thread writes its own alone
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &program, &wrong] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        // A code no other child has, so an end given to the wrong wait shows.
+        const int code = static_cast<int>(t * kRounds + round + 1);
+        auto pid = platform::spawn_program(program, helper_args({"exit", std::to_string(code)}), {});
+        if (!pid) {
+          wrong[t] += pid.error().log_text() + "; ";
+          continue;
+        }
+        auto e = platform::wait_child_for(*pid, 30s);
+        if (!e || e->exit_code != code) wrong[t] += "code " + std::to_string(code) + " did not come back; ";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+}
+
 TEST(Process, ArgumentsArriveUnchanged) {
   testsupport::TempDir dir;
   const auto out = dir.path() / "report";
@@ -198,6 +250,19 @@
   std::string expected = std::to_string(*pid);
   for (const auto& a : odd) expected += "|" + a;
   EXPECT_EQ(testsupport::wait_for_line(out), expected);
+}
+
+TEST(Process, AChildSeesOurEnvironmentAsItIsAtItsStart) {
+  const std::string name = "MAVREN_PROCESS_TEST";
+  // Two values: the second child must not get what the first one was given.
+  for (const char* value : {"first value", "second=value"}) {
+    platform::set_env(name, value);
+    auto pid = platform::spawn_program(utf8(self()), helper_args({"env", name, value}), {});
+    ASSERT_TRUE(pid) << pid.error().log_text();
+    auto e = platform::wait_child_for(*pid, 30s);
+    ASSERT_TRUE(e) << value;
+    EXPECT_EQ(e->exit_code, 0) << value;
+  }
 }
 
 TEST(Process, MissingProgramFails) {
@@ -278,6 +343,25 @@
  private:
   HANDLE file_, out_, err_;
 };
+
+// Our stdin on a file for a scope; inheritable, so a child could be given it.
+class GivenInput {
+ public:
+  explicit GivenInput(const fs::path& file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    file_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+    in_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    ::SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  ~GivenInput() {
+    ::SetStdHandle(STD_INPUT_HANDLE, in_);
+    ::CloseHandle(file_);
+  }
+  bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_, in_;
+};
 #else
 class CapturedOutput {
  public:
@@ -301,6 +385,25 @@
 
  private:
   int fd_ = -1, out_ = -1, err_ = -1;
+};
+
+// Our stdin on a file for a scope, as a child would inherit it.
+class GivenInput {
+ public:
+  explicit GivenInput(const fs::path& file) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    in_ = ::dup(STDIN_FILENO);
+    ::dup2(fd_, STDIN_FILENO);
+  }
+  ~GivenInput() {
+    ::dup2(in_, STDIN_FILENO);
+    ::close(in_);
+    ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0 && in_ >= 0; }
+
+ private:
+  int fd_ = -1, in_ = -1;
 };
 #endif
 
@@ -337,6 +440,20 @@
   }
 }
 
+TEST(Process, AChildReadsNothingFromOurStdin) {
+  testsupport::TempDir dir;
+  const auto input = dir.path() / "input";
+  testsupport::write_file(input, "meant for us\n");
+  // With nothing to read on our side, an inherited stdin would go unnoticed.
+  GivenInput given(input);
+  ASSERT_TRUE(given.ok());
+  auto pid = platform::spawn_program(utf8(self()), helper_args({"stdin"}), {});
+  ASSERT_TRUE(pid) << pid.error().log_text();
+  auto e = platform::wait_child_for(*pid, 30s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->exit_code, 0) << "1: it read our input; 5: its stdin cannot be read";
+}
+
 #ifdef _WIN32
 
 TEST(ProcessWin32, ADetachedChildRunsAndIsNotWaitedFor) {
@@ -388,22 +505,51 @@
   const auto go = dir.path() / "go";
   auto pid = platform::spawn_program(utf8(self()), helper_args({"hold", utf8(go)}), {});
   ASSERT_TRUE(pid) << pid.error().log_text();
+  // A handle of the test's own, to watch the child after it is let go.
+  HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid));
+  ASSERT_NE(h, nullptr);
   platform::reap_in_background(*pid);
   auto e = platform::wait_child_for(*pid, 1s);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->status_unknown);
+  // Let go, not ended: it runs until its file is there.
+  EXPECT_EQ(::WaitForSingleObject(h, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   testsupport::write_file(go, "");
+  EXPECT_EQ(::WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 3u);
+  ::CloseHandle(h);
 }
 
 #else
 
+// For /bin/sh -c, with a file's name after it: writes "PID SESSION" to the
+// file. Field 6 of /proc/<pid>/stat is the session id; $$ is the shell's pid.
+const std::string kSessionScript =
+    "set -- $(cat /proc/$$/stat); echo \"$$ $6\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+
+TEST(Process, AChildLeadsASessionWhenAskedElseStaysInOurs) {
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "new session " << new_session);
+    testsupport::TempDir dir;
+    const auto out = dir.path() / "sid";
+    platform::SpawnOptions options;
+    options.new_session = new_session;
+    auto pid = platform::spawn_program("/bin/sh", {"-c", kSessionScript, out.string()}, options);
+    ASSERT_TRUE(pid) << pid.error().log_text();
+    auto e = platform::wait_child_for(*pid, 30s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->exit_code, 0);
+    const int session = new_session ? *pid : static_cast<int>(::getsid(0));
+    EXPECT_EQ(testsupport::wait_for_line(out), std::to_string(*pid) + " " + std::to_string(session));
+  }
+}
+
 TEST(Process, DetachedChildLeadsItsOwnSession) {
   testsupport::TempDir dir;
   auto out = dir.path() / "sid";
-  // Field 6 of /proc/<pid>/stat is the session id; $$ is the shell's pid.
-  auto pid = platform::spawn_detached(
-      "/bin/sh", {"-c", "set -- $(cat /proc/$$/stat); echo \"$$ $6\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
-                  out.string()});
+  auto pid = platform::spawn_detached("/bin/sh", {"-c", kSessionScript, out.string()});
   ASSERT_TRUE(pid) << pid.error().message;
   auto line = testsupport::wait_for_line(out);
   ASSERT_TRUE(line);
@@ -419,6 +565,21 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, std::nullopt);
   EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+TEST(Process, AChildDoesNotInheritOurIgnoredSigpipe) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  // A shell started with the signal ignored would outlive it and exit with 0.
+  auto pid = platform::spawn_program("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, {});
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ASSERT_TRUE(pid) << pid.error().log_text();
+  auto e = platform::wait_child_for(*pid, 30s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->exit_code, std::nullopt);
+  EXPECT_EQ(e->signal, SIGPIPE);
 }
 
 TEST(Process, ChildrenInheritNoStrayDescriptors) {
@@ -439,6 +600,35 @@
   EXPECT_EQ(testsupport::wait_for_line(out), "closed");
 }
 
+// Waits until no process has the id `pid`; false at the deadline. A child that
+// ended but was not reaped (a zombie) still has its id.
+bool wait_until_gone(int pid, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST(Process, AChildLetGoRunsOnAndLeavesNoZombie) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "detached " << detached);
+    testsupport::TempDir dir;
+    const auto go = dir.path() / "go";
+    const auto args = helper_args({"hold", utf8(go)});
+    auto pid = detached ? platform::spawn_detached(self(), args)
+                        : platform::spawn_program(utf8(self()), args, {});
+    ASSERT_TRUE(pid) << pid.error().log_text();
+    if (!detached) platform::reap_in_background(*pid);
+    // Let go, not ended: it runs until its file is there.
+    EXPECT_FALSE(wait_until_gone(*pid, 200ms));
+    testsupport::write_file(go, "");
+    // Not waited for here: that could reap it in the background's place.
+    EXPECT_TRUE(wait_until_gone(*pid, 30s));
+  }
+}
+
 #endif
 
 }  // namespace
